The skip check compares the state after a single rnd_skip() from a seed. A run may also skip after earlier draws, skip several times, or draw right after a skip. Please add checks that skips and draws in turn add up to the same place in the sequence, that the next draw after a skip is the expected number, and that a count just short of the period steps back.

The present check steps one generator n mod 2^32 times with rnd_uniform(), moves another with one rnd_skip(skipped, n), and compares the two states. That proves a skip equals its steps, but only for one call that starts at a seed. rnd_seed() takes a 16-bit number, so each of those skips starts from a state of at most 65535. In a run, a skip that follows a draw starts from a state that may use all 32 bits: after seed 1, a single step already gives 1103527590. A skip that mishandled the upper half of its starting state could therefore pass today.

The first new test covers that by splitting a distance into a skip, one draw and another skip, and comparing the result with one skip of the total. With first = 5 and second = 64, one generator skips 70 steps in one call, while the other skips 5, draws once and skips 64; both must end in the same state. The draw in the middle matters, because it ties rnd_skip() to rnd_uniform() instead of only comparing skips with each other. With first = 2^32 - 1 and second = 65537, the total is 2^32 + 65537, so the whole skip goes past the period while neither part does.

I could instead step a generator one draw at a time for each split, as the present check does. That would repeat billions of steps for the large counts and prove little more, since the present check already ties a single skip to single steps. Comparing skips with skips stays cheap, so the new test can combine three seeds, five first counts and four second counts.

The second new test looks at the drawn number, not just the state. After seed 1 and a skip of 2, the next draw is the third of the sequence, 10113. The period is 2^32, so skipping 2^32 - 1 steps is the same as going back one, and the next draw is 10113 again. By then the generator stands three steps after the seed, and skipping 2^32 - 3 brings the state back to 1. The largest 64-bit count is also one less than a multiple of the period: after a skip of 3 it goes back one step, and the draw is once more 10113. This pins the upper end of the count's range, where a count cut to a signed or narrower type could go wrong.

The split test uses two local generators, like the present check. The period test uses the shared rng, because draw() reads from it, and it seeds rng first so that it passes in any order. The opening comment speaks of a single skip test with two generators of its own, which would no longer be accurate, so it has to say which skip tests make their own. Nothing in the generator itself needs to change, since its arithmetic already gives these results.

@@ -2,7 +2,7 @@
  * Checks the random generator against fixed draws and against its own single steps, then checks
  * the clock text. The expected numbers pin the exact sequence, so a change to the step or to the
  * scaling of a draw shows at once. Most generator tests share one state and set it before drawing;
- * the skip test compares two generators of its own.
+ * the skip tests that compare two generators make their own.
  */
 #include "support/random.h"
 
@@ -47,6 +47,39 @@
             EXPECT_EQ(skipped.state, stepped.state) << n << " steps from " << seed;
         }
     }
+}
+
+TEST(Random, SkipsAndDrawsAddUp) {
+    // The second skip starts in mid-sequence, from a state that no 16-bit seed need give.
+    for (std::uint16_t seed : {1, 7, 65535}) {
+        for (std::uint64_t first : {0ull, 1ull, 5ull, 1000ull, (1ull << 32) - 1}) {
+            for (std::uint64_t second : {0ull, 1ull, 64ull, 65537ull}) {
+                Random whole, parts;
+                rnd_seed(whole, seed);
+                rnd_seed(parts, seed);
+                rnd_skip(whole, first + 1 + second);
+                rnd_skip(parts, first);
+                rnd_uniform(parts);
+                rnd_skip(parts, second);
+                EXPECT_EQ(parts.state, whole.state) << first << " + 1 + " << second << " steps from " << seed;
+            }
+        }
+    }
+}
+
+TEST(Random, SkipRoundThePeriodGoesBack) {
+    const std::uint64_t period = 1ull << 32;
+    rnd_seed(rng, 1);
+    rnd_skip(rng, 2);
+    EXPECT_EQ(draw(), 10113);  // the third draw after seed 1
+    rnd_skip(rng, period - 1);  // one step back
+    EXPECT_EQ(draw(), 10113);
+    rnd_skip(rng, period - 3);  // back to the seed
+    EXPECT_EQ(rng.state, 1u);
+    // 2^64 is a multiple of the period, so the largest count is one step back as well.
+    rnd_skip(rng, 3);
+    rnd_skip(rng, ~0ull);
+    EXPECT_EQ(draw(), 10113);
 }
 
 TEST(Random, PickBounds) {
